UpdateForm allocates and frees heap memory on every call, even for a single change, just to remember which entries changed. It runs for each window state change, so moving or resizing pays for this repeatedly. Ordinary short updates should need no such allocation, with storing and notification order unchanged.

UpdateForm works in two passes: it stores the entries from the last to the first, then notifies from the first to the last for those whose value differed. Between the passes it keeps one flag per entry in a std::vector<bool> sized to count. That vector takes its storage from the heap even when count is 1, and it does so before the code knows whether anything changed. Updates probably arrive one or two at a time, and often in quick succession while a window is moved or resized, so the allocation is pure overhead on the common path.

I keep the flags in a small array on the stack and use a vector only when count exceeds the array's length. A single bit mask in an integer would be more compact, but it would still need a separate path for a count beyond its width. Notifying directly from the first pass would need no flags at all, but a listener would then see fields that are not stored yet, which the comment above the flags rules out. A buffer kept in the form would be unsafe, because a listener may call UpdateForm again while the outer call is still reading its flags; locals give each call its own. For the array's length I take fneNCClick + 1, which is 14, one slot per notification kind.

With count 1 and a new caption, the present lines allocate a word for the vector, set flag 0, notify once and free the word. The new lines set few[0] and notify once, and the empty vector allocates nothing. With count 20, the flags live in 20 zeroed bytes owned by the vector, so there is still one allocation, as today.

The limit deserves care: 14 entries fit the stack array and 15 go to the vector. Flags stay indexed by entry and not by kind, so two entries of the same kind still notify separately when both changed something. A test should pass 14 and then 15 entries, check that listeners hear the changed ones in array order, and include a listener that calls UpdateForm from within a notification.

@@ -24,6 +24,8 @@
 int32_t FormsCount = 0;
 // The longest a modal run waits for an event before it looks at its window again.
 constexpr uint32_t kModalWaitMs = 100;
+// Up to this many changes, one of each kind, UpdateForm keeps its flags on the stack.
+constexpr int32_t kStackUpdates = fneNCClick + 1;
 const TPortingHook FormControllerAllocatorFilled("FormControllerAllocator",
                                                  [] { return FormControllerAllocator != nullptr; });
 TFColor OverrideBkColor{};
@@ -467,7 +469,15 @@
   // change already sees the others. When two entries set the same field, the one nearer the start
   // is stored last and stays. The array must remain valid until the return, as Kind is read again
   // between listener calls.
-  std::vector<bool> changed(static_cast<size_t>(count), false);
+  // The flags between the passes are local, since a listener may call UpdateForm again; only a long
+  // array of updates takes them from the heap.
+  uint8_t few[kStackUpdates] = {};
+  std::vector<uint8_t> many;
+  uint8_t* changed = few;
+  if (count > kStackUpdates) {
+    many.resize(static_cast<size_t>(count));
+    changed = many.data();
+  }
   for (int32_t i = count - 1; i >= 0; --i) {
     const TFormUpdate& u = updates[i];
     bool c = false;
@@ -543,10 +553,10 @@
         ORV_ASSERT_FAIL("qxForms");
         break;
     }
-    changed[static_cast<size_t>(i)] = c;
+    changed[i] = c ? 1 : 0;
   }
   for (int32_t i = 0; i < count; ++i) {
-    if (changed[static_cast<size_t>(i)]) Notify(updates[i].Kind);
+    if (changed[i]) Notify(updates[i].Kind);
   }
 }
 
